When a detector is created with one sensitivity per hotword, the values can land on the wrong hotwords. This happens when the number of values also equals the number of models although the models do not hold one hotword each, for example a model with two hotwords loaded together with a model that has none. Creation succeeds, and the detector then silently runs with thresholds the caller did not choose. Each value should reach the hotword it was given for, counted over all models in load order. A single value for all hotwords, and the existing argument errors, should work as before.

The C interface promises two readings of `sensitivities`: one value for all hotwords, or one value per hotword. The present code enforces exactly that, because it rejects any `num_sensitivities` that is neither 1 nor `num_hotwords`. It then pushes the accepted values into `out->sensitivities` and leaves their interpretation to the facade. The facade's list has a third reading, one value per model, and its documentation says that this reading wins when the counts agree. A list that passes the check as one value per hotword can therefore be applied as one value per model.

If every model holds exactly one hotword, the two readings give the same result, which is why the fault is easy to miss. They differ when the totals match but the distribution does not, and that requires at least one model without hotwords. Such a model is unusual but legal, since the detector stage documents that a model may hold no hotwords and is loaded like any other.

Take two models with 2 and 0 hotwords and the sensitivities 0.4 and 0.6. The count 2 equals `num_hotwords`, so the check passes, and the facade receives two values for two models. By its rule, hotwords 1 and 2 both get 0.4, and 0.6 goes to the model that has nothing to apply it to. With models of 2, 1 and 0 hotwords and the values 0.3, 0.5 and 0.7, hotwords 1 and 2 get 0.3 and hotword 3 gets 0.5. No error appears in either case. The caller would only find out by reading the sensitivities back or by noticing odd detections.

The facade's rule is documented and C++ callers may rely on it, so I resolve the ambiguity on this side, where the per-model reading does not exist. `HotwordRecord` has a public `sensitivity` field, and an empty facade list means that each hotword keeps its model's sensitivity. I therefore write the values into the records of the loaded models before they are moved into `out->models`, and leave `out->sensitivities` empty. In the first example the records then hold 0.4 and 0.6, and in the second they hold 0.3, 0.5 and 0.7, each in hotword order.

One alternative is to build the detector first and then call `SetSensitivity` for each hotword. I decide against it because the facade also keeps a high sensitivity per hotword, which follows the ordinary one when nothing is given at construction. Setting only the ordinary value afterwards would probably leave the high one at the model's value, and could switch on the near-miss mode that the C interface does not offer. Values that are in the records from the start avoid that question.

The single value takes the same route and is copied to every record, so there is one path and no special case for the facade. The count check and the finiteness check keep their conditions, their order and their message texts, and both finish before the first record is written. A list with a NaN in second place still fails with the same argument error and changes no model. If there are no hotwords at all, the loop over the records does nothing, so a list of zero values is never read.

I put this work into its own helper, `ApplySensitivities`, next to `FacadeOptions`. It needs to modify the models, while the rest of that function only fills `out`, and the reason for bypassing the facade's list deserves a comment where the values are written. `FacadeOptions` calls it at the point where the checks stand today, so name errors are still reported before sensitivity errors. The comment in `CheckOptions` that says where a wrong count is caught has to mention the helper too.

A test should create a detector from a two-hotword model and a model without hotwords, pass 0.4 and 0.6, and expect `kestrel_detector_get_sensitivity` to return those values for hotwords 1 and 2. Reversing the model order is worth a second case, because today both hotwords then get 0.6. A single value with the same models should still reach both hotwords, and a list of three values should still be an argument error.

@@ -104,6 +104,40 @@
   return KESTREL_OK;
 }
 
+// Writes the options' sensitivities into the models' own records, so that each value reaches the
+// hotword it was given for. The facade's list is left empty, because the facade reads a list that
+// is as long as the model list as one value per model. With models of 2 and 0 hotwords, the values
+// 0.4 and 0.6 would then give both hotwords 0.4.
+kestrel_status ApplySensitivities(const kestrel_detector_options& options, size_t num_hotwords,
+                                  const char* function,
+                                  std::vector<kestrel::HotwordModel>* models) {
+  if (options.sensitivities == nullptr) return KESTREL_OK;
+  // Either a single value or one per hotword is accepted. With 3 hotwords, counts of 1 and 3
+  // pass and 2 fails.
+  if (options.num_sensitivities != 1 && options.num_sensitivities != num_hotwords) {
+    std::ostringstream os;
+    os << function << ": " << options.num_sensitivities << " sensitivities given for "
+       << num_hotwords << " hotwords; give one for all or one per hotword";
+    return Fail(KESTREL_ERROR_ARGUMENT, os.str());
+  }
+  // NaN and both infinities are rejected here, before any record is changed.
+  for (size_t i = 0; i < options.num_sensitivities; ++i) {
+    if (!std::isfinite(options.sensitivities[i])) {
+      return Fail(KESTREL_ERROR_ARGUMENT, std::string(function) + ": sensitivity " +
+                                              std::to_string(i + 1) + " is not finite");
+    }
+  }
+  // `next` runs on across the models, as the hotword numbers do.
+  size_t next = 0;
+  for (kestrel::HotwordModel& model : *models) {
+    for (kestrel::HotwordRecord& record : model.hotwords) {
+      record.sensitivity = options.sensitivities[options.num_sensitivities == 1 ? 0 : next];
+      ++next;
+    }
+  }
+  return KESTREL_OK;
+}
+
 // Moves the checked options into the facade's, given the loaded models.
 kestrel_status FacadeOptions(const kestrel_detector_options& options,
                              std::vector<kestrel::HotwordModel> models, const char* function,
@@ -129,27 +163,8 @@
       out->hotword_names.push_back(options.names[i]);
     }
   }
-  if (options.sensitivities != nullptr) {
-    // Either a single value or one per hotword is accepted. With 3 hotwords, counts of 1 and 3
-    // pass and 2 fails.
-    if (options.num_sensitivities != 1 && options.num_sensitivities != num_hotwords) {
-      std::ostringstream os;
-      os << function << ": " << options.num_sensitivities << " sensitivities given for "
-         << num_hotwords << " hotwords; give one for all or one per hotword";
-      return Fail(KESTREL_ERROR_ARGUMENT, os.str());
-    }
-    // Loops over num_sensitivities, not num_hotwords, because a single value may stand for all
-    // hotwords.
-    for (size_t i = 0; i < options.num_sensitivities; ++i) {
-      // NaN and both infinities are rejected here.
-      if (!std::isfinite(options.sensitivities[i])) {
-        return Fail(KESTREL_ERROR_ARGUMENT, std::string(function) + ": sensitivity " +
-                                                std::to_string(i + 1) + " is not finite");
-      }
-      out->sensitivities.push_back(options.sensitivities[i]);
-    }
-  }
-  // The models are moved in only after every check has passed.
+  if (kestrel_status s = ApplySensitivities(options, num_hotwords, function, &models)) return s;
+  // The models, now carrying the sensitivities, are moved in only after every check has passed.
   out->sample_rate = options.sample_rate;
   out->models = std::move(models);
   return KESTREL_OK;
@@ -163,7 +178,7 @@
                                             " Hz is outside 8000 to 48000 Hz");
   }
   // Only the count-without-pointer case is caught here. A pointer with a wrong count is caught in
-  // FacadeOptions once the hotword count is known.
+  // FacadeOptions (for sensitivities, in ApplySensitivities) once the hotword count is known.
   if (options.num_names > 0 && options.names == nullptr) {
     return Fail(KESTREL_ERROR_ARGUMENT, std::string(function) + ": num_names is " +
                                             std::to_string(options.num_names) +
